The bit predictor tests look at the coding position after the very first bit and after whole bytes, but not at the bits in between. A predictor that moved its record of recent bytes too early, or built the unfinished byte wrongly, could pass them. Please cover the steps inside a byte that follows a period, up to its completion, since models read this position on every bit.

The header comment lists what these tests cover: the first call, byte completion, the '.'/'?' rule, the miss-history threshold and the SSE rate switches. Byte completion is checked only in its final state: `bitPosition` back at 0, and `recentByte[1]` and `lastFourBytes` holding 0xA7. The harness helper `feedByte` sends all eight bits before a check can run, so the second to seventh updates of a byte pass without anyone looking at the position. That matters because every model is handed this position with each prediction, not just at byte boundaries.

Two kinds of mistake could hide there. `partialByte` or `bitPosition` could be wrong partway through a byte and still be reset correctly at its end. The whole-byte fields could also move too early and still hold the right values after the eighth bit. I therefore need to call `update` once per bit and check after every call. Adding more bytes through `feedByte` would only produce more final states, so it would not close the gap.

I start from "a." rather than from an empty stream. With an empty stream, most of the byte fields would be 0, and an early shift of zeros would change nothing. After "a.", the period rule makes `recentByte[2]` read as '.', so `normFourBytes` is 0x2E2E while `lastFourBytes` keeps the true 0x612E. Both bytes have class 3 after the rewrite, which gives a `charClassHistory` of 0x0F. All of these are non-zero, and the two four-byte values differ, so an update that mixes them up would show as well.

The third byte is 0xA7, binary 10100111. Today's checks after such a byte see only the end of it: a `bitPosition` of 0 and the byte in its place. With the new test, `partialByte` has to read 3, 6, 13, 26, 52, 105 and 211 after one to seven bits, because it starts as a lone 1 and takes each bit in from the right. Over the same seven updates, `bitPosition` counts from 1 to 7, and `streamPosition` and the byte fields must keep their values from "a.". I write the partial values out as a table, so that the test does not repeat the arithmetic it is checking.

The eighth bit is the edge case, since everything has to move at once. `streamPosition` becomes 3, `partialByte` returns to 1 and `bitPosition` to 0. The rewritten period moves on to `recentByte[3]`, `lastFourBytes` becomes 0x612EA7 and `normFourBytes` becomes 0x2E2EA7. The high nibble of 0xA7 is 10, which is class 1, so `charClassHistory` becomes 0x3D. Checking this in the same test shows that the fields were waiting for the end of the byte and were not simply stuck. Only the header comment has to change besides, so that its list names the bits inside a byte.

@@ -1,6 +1,6 @@
 // The bit predictor's update of its coding position: the first call,
-// byte completion, the '.'/'?' rule, the miss-history threshold and the SSE
-// rate switches at 4 MiB and 8 MiB of coded bytes.
+// the bits inside a byte, byte completion, the '.'/'?' rule, the miss-history
+// threshold and the SSE rate switches at 4 MiB and 8 MiB of coded bytes.
 #include <gtest/gtest.h>
 
 #include "models/sse_chain.h"
@@ -71,6 +71,38 @@
     EXPECT_EQ(coding.charClassHistory, 1u);  // high nibble 10: class 1
 }
 
+TEST_F(BitPredictorTest, BitsInsideAByteLeaveTheWholeByteFieldsAlone) {
+    // 0xA7 is 10100111; its first 1 to 7 bits behind the leading 1 of the partial byte.
+    const int partial[] = {3, 6, 13, 26, 52, 105, 211};
+    BitPredictor predictor(1);
+    const CodingState& coding = predictor.codingState();
+    // After "a." the byte fields are not zero and the true and the normalised bytes differ, so a
+    // shift that comes too early shows.
+    feedBytes(predictor, std::string("a."));
+    for (int bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        predictor.update((0xA7 >> (8 - bits)) & 1);
+        EXPECT_EQ(coding.partialByte, partial[bits - 1]);
+        EXPECT_EQ(coding.bitPosition, bits);
+        EXPECT_EQ(coding.streamPosition, 2);
+        EXPECT_EQ(coding.recentByte[1], '.');
+        EXPECT_EQ(coding.recentByte[2], '.');
+        EXPECT_EQ(coding.lastFourBytes, 0x612Eu);
+        EXPECT_EQ(coding.normFourBytes, 0x2E2Eu);
+        EXPECT_EQ(coding.charClassHistory, 0x0Fu);
+    }
+    // The eighth bit moves them all at once.
+    predictor.update(0xA7 & 1);
+    EXPECT_EQ(coding.partialByte, 1);
+    EXPECT_EQ(coding.bitPosition, 0);
+    EXPECT_EQ(coding.streamPosition, 3);
+    EXPECT_EQ(coding.recentByte[1], 0xA7);
+    EXPECT_EQ(coding.recentByte[3], '.');
+    EXPECT_EQ(coding.lastFourBytes, 0x612EA7u);
+    EXPECT_EQ(coding.normFourBytes, 0x2E2EA7u);
+    EXPECT_EQ(coding.charClassHistory, 0x3Du);  // classes 3 3 1
+}
+
 // The '.' rule: after '.' or '?' the byte before reads as 46 in recentByte[2]
 // and normFourBytes (class 3 in charClassHistory), and that 46 moves on with
 // the later shifts.  The history buffer and lastFourBytes keep the truth.
